The adjustment settings dialogs fail without telling the user. If memory runs out while one is being built, or its window cannot come up, nothing appears and the run ends as if the user had cancelled. If a control cannot be read on confirm or preview, the dialog passes on a stand-in such as -1, 0, "unchecked" or the opening size, so a setting nobody chose may be applied. In both situations the user should see an error message. After an unreadable control the dialog should stay open with nothing applied. A dialog that fails to open should still count as dropped for callers.

Two kinds of failure are silent here, and both look like normal use. The first is a dialog that never appears. The second is a dialog that is open but cannot read one of its own controls. In neither case does the user get a hint that something went wrong, so I treat them as one problem.

For the first kind, RunSettingsDialogWindow has three early exits after the settings are loaded: MakeDialog gives null, one of the items is null, or the create info is null. Each one frees what exists and returns kDialogDropped. That is also the value for a user who presses "中止", so the caller cannot distinguish the two, and the user sees a command that does nothing.

There is a fourth way to get no dialog. RunModal answers TQ_DIALOG_RESULT_FAILED when the window cannot come up. The outcome then comes from the dialog object, whose outcome starts as dropped, so this case also ends as a quiet cancel. The end of the routine returns that outcome without looking at result again.

I considered returning kDialogFailed for these cases and decided against it. That value is documented as a failed apply whose error stands, and here no apply has taken place. Callers already handle kDialogDropped for a dialog that did not open, and changing the number could alter what the host does next. What is missing is the explanation, so I keep the outcome and add the message. A small helper, DialogNotOpened, does both, so the exits cannot drift apart.

The helper goes through ShowErrorMessage and not ShowErrorMessageWindow. The former is the process library's usual entry and can be replaced by a hook, so a test can observe the text without a real message box. I use two texts. A null item or create info can only mean a failed allocation, so that text names memory. MakeDialog also answers null for an operation it does not know, and RunModal can fail for other reasons, so those two cases get the general text.

The order matters. On the allocation exits I free the items and the dialog before the message is shown, which also gives memory back at the moment the message box needs some. After a failed RunModal the message comes last, once TQWin32MainWindow has been restored and both objects are deleted. The framework's modal boxes disable the main window, so that pointer must not refer to a dialog that failed to come up.

A WM_QUIT from outside makes RunModal answer 0, and I leave that alone. The program is ending and the dialog did open, so a message would be wrong. Comparing with TQ_DIALOG_RESULT_FAILED exactly, instead of testing for anything other than OK, keeps both this case and a normal cancel silent.

For the second kind, the fallbacks differ from reader to reader. ComboValue gives -1, the slider code in the two-level and colour reduction dialogs gives 0, a missing check box counts as unchecked, and SpinValue returns whatever fallback the caller passes. The preview dialogs' OnCommand copies these numbers into values and calls preview.OnApplyCommand without checking them. SetSetting corrects every value by its rule, so a -1 probably turns into some valid setting that nobody selected.

Take a gray scale dialog whose mode combo box has no selection. Today values[0] is -1 and the apply goes ahead with it. In the two-level dialog, a slider that cannot be found puts 0 in values[0], although its range starts at 1. With the new lines both readers answer -1, the loop stops at index 0, ShowUnreadable tells the user, and OnCommand returns before PreviewState is involved. Nothing is applied and the dialog stays open.

The scaling dialog is worse, because its fallback looks plausible. Suppose it opens at 800 by 600, the user enters a width of 400, and the height spin cannot be found. Today pixelHeight becomes openHeight, so Confirm receives 400 by 600 and the image is distorted. Under the new lines pixelHeight is -1, the check finds it, and Confirm is not called. I check the fields of the inactive mode too, because they are all read and handed over together.

One marker for all readers is simpler than changing ReadSetting to return a bool with an output parameter, which would touch every preview dialog class, including those that need no change. The marker works because every legitimate value is 0 or more: combo indices start at 0, check boxes give 0 or 1, and the slider and spin ranges start at 1 or higher. The name kUnreadable documents the -1 that ComboValue already returns. The two identical slider lookups become one SliderValue in the base class.

Check boxes need some care, because IsChecked also answers questions while the dialog is in use, for example whether the aspect is fixed. There, treating a missing box as unchecked is harmless. I therefore add CheckValue, which separates checked, unchecked and unreadable, and define IsChecked on top of it with the same answers as before. RadioIndex changes its fallback from 0 to -1, which is safe where the result is only compared with 1.

The message about an unreadable control is shown over the dialog's own handle, not over the process's owner, since the owner is disabled while a modal dialog is up. The user can select the item again and retry. If the control really is missing, the retry fails again, but cancelling still works, and that is better than applying a guess. I keep this text general, because the preview dialogs only know the setting's number at that point and have no display name for it.

On Windows, a test could install an error message hook, force the creation to fail, and expect one message together with kDialogDropped. It should also check that a plain cancel produces no message. For the open dialogs, clearing a combo box selection and sending IDOK should leave the dialog open and the apply callback uncalled, with the error box handled by the test. The ordinary path deserves a check as well: with every control readable, the numbers handed to OnApplyCommand and Confirm must be the same as today.

@@ -58,6 +58,26 @@
 // The most items a dialog binds.
 const int32_t kMaxItems = 12;
 
+// What the readers of the controls answer when there is nothing to read. A combo box without a
+// selection answers the same. Every value a control can really have is 0 or more, so a number
+// below 0 is never a setting.
+const int32_t kUnreadable = -1;
+
+// The error texts of the dialogs. The first two say why no dialog appears; the third is shown over
+// an open dialog, which stays open.
+const char kNoMemoryText[] = "メモリが不足しているため、設定ダイアログを開けませんでした。";
+const char kNotOpenedText[] = "設定ダイアログを開けませんでした。";
+const char kUnreadableText[] =
+    "設定項目を読み取れないため、処理を行えません。\n項目を選び直してから、もう一度お試しください。";
+
+// Tells the user that no dialog could be opened. The outcome is dropped and not failed, because
+// nothing was applied; without the message it would look like a cancel.
+DialogOutcome DialogNotOpened(const ImageProcess& process, const char* text)
+{
+    ShowErrorMessage(process, text);
+    return kDialogDropped;
+}
+
 HINSTANCE DialogInstance()
 {
     // Without a plugin instance the handle of the running executable is used, which is what
@@ -87,17 +107,29 @@
     int32_t ComboValue(int32_t id)
     {
         // A missing item and one of another type both give a null pointer here, so the caller gets
-        // -1, which is no valid index in the name tables.
+        // kUnreadable, which is no valid index in the name tables.
         auto* combo = dynamic_cast<TQWin32DialogItemComboBox*>(FindItem(id));
-        return combo ? combo->GetSelection() : -1;
-    }
-    bool IsChecked(int32_t id)
+        return combo ? combo->GetSelection() : kUnreadable;
+    }
+    int32_t SliderValue(int32_t id)
+    {
+        auto* slider = dynamic_cast<TQWin32DialogItemSlider*>(FindItem(id));
+        return slider ? slider->GetValue() : kUnreadable;
+    }
+    // 1 for checked, 0 for unchecked, kUnreadable without a dialog handle or control.
+    int32_t CheckValue(int32_t id)
     {
         // The check box window itself is asked, not the bound item, so the answer is the state on
-        // screen. Without a dialog handle or control the box counts as unchecked.
+        // screen.
         HWND box = dialogHandle ? GetDlgItem(dialogHandle, id) : nullptr;
-        return box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    }
+        if (!box) return kUnreadable;
+        return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    }
+    // For decisions while the dialog is in use: a box that can't be read counts as unchecked.
+    bool IsChecked(int32_t id) { return CheckValue(id) == 1; }
+    // The box belongs to the dialog itself, since the process's owner window is disabled while the
+    // dialog is open.
+    void ShowUnreadable() { ShowPluginMessageBox(handle, kUnreadableText, "エラー"); }
     void EnableControl(int32_t id, bool on)
     {
         // The bound item goes first; the window is addressed directly for controls that no
@@ -151,7 +183,15 @@
             // Zero-filled and bounded by kMaxSettings, so a shorter setting list leaves zeros at
             // the end and a longer one can't run past the array.
             int32_t values[kMaxSettings] = {};
-            for (int32_t i = 0; i < process.GetSettingCount() && i < kMaxSettings; ++i) values[i] = ReadSetting(i);
+            for (int32_t i = 0; i < process.GetSettingCount() && i < kMaxSettings; ++i) {
+                values[i] = ReadSetting(i);
+                // A value that couldn't be read isn't handed on, because correcting it by its rule
+                // would make it a setting nobody chose. The dialog stays open, nothing is applied.
+                if (values[i] < 0) {
+                    ShowUnreadable();
+                    return 0;
+                }
+            }
             switch (preview.OnApplyCommand(values, id == IDOK)) {
             case PreviewState::kCloseConfirmed:
                 Finish(kDialogConfirmed);
@@ -232,11 +272,7 @@
     }
     int32_t ReadSetting(int32_t index) override
     {
-        if (index == 0) {
-            auto* slider = dynamic_cast<TQWin32DialogItemSlider*>(FindItem(IDC_ADJUST_THRESHOLD));
-            // 0 stands for a slider that wasn't found; it lies outside the slider's own range.
-            return slider ? slider->GetValue() : 0;
-        }
+        if (index == 0) return SliderValue(IDC_ADJUST_THRESHOLD);
         return ComboValue(IDC_ADJUST_TARGET);
     }
 };
@@ -276,14 +312,11 @@
         // count to 4 for the gradual box. The setting number is what counts; the slots could be
         // reordered freely.
         switch (index) {
-        case 0: {
-            auto* slider = dynamic_cast<TQWin32DialogItemSlider*>(FindItem(IDC_REDUCE_COUNT));
-            return slider ? slider->GetValue() : 0;
-        }
+        case 0: return SliderValue(IDC_REDUCE_COUNT);
         case 1: return ComboValue(IDC_REDUCE_DITHER);
         case 2: return ComboValue(IDC_ADJUST_TARGET);
-        case 3: return IsChecked(IDC_REDUCE_SHARE) ? 1 : 0;
-        default: return IsChecked(IDC_REDUCE_GRADUAL) ? 1 : 0;
+        case 3: return CheckValue(IDC_REDUCE_SHARE);
+        default: return CheckValue(IDC_REDUCE_GRADUAL);
         }
     }
 };
@@ -393,17 +426,38 @@
         if (id == IDOK) {
             // Everything is read, including the fields disabled by the current mode; ratioMode
             // tells Confirm which pair was chosen.
+            const int32_t mode = RadioIndex();
+            const int32_t fixedAspect = CheckValue(IDC_SCALE_FIX_RATIO);
+            const int32_t fade = CheckValue(IDC_SCALE_FADE);
+            const int32_t scaleBrushes = CheckValue(IDC_SCALE_BRUSHES);
             ScalingDialogValues values;
-            values.ratioMode = RadioIndex() == 1;
-            values.pixelWidth = SpinValue(IDC_SCALE_PIXEL_WIDTH_SPIN, openWidth);
-            values.pixelHeight = SpinValue(IDC_SCALE_PIXEL_HEIGHT_SPIN, openHeight);
-            values.ratioWidth = SpinValue(IDC_SCALE_RATIO_WIDTH_SPIN, scaling.ratioWidth);
-            values.ratioHeight = SpinValue(IDC_SCALE_RATIO_HEIGHT_SPIN, scaling.ratioHeight);
-            values.fixedAspect = IsChecked(IDC_SCALE_FIX_RATIO);
+            values.ratioMode = mode == 1;
+            values.pixelWidth = SpinValue(IDC_SCALE_PIXEL_WIDTH_SPIN);
+            values.pixelHeight = SpinValue(IDC_SCALE_PIXEL_HEIGHT_SPIN);
+            values.ratioWidth = SpinValue(IDC_SCALE_RATIO_WIDTH_SPIN);
+            values.ratioHeight = SpinValue(IDC_SCALE_RATIO_HEIGHT_SPIN);
+            values.fixedAspect = fixedAspect == 1;
             values.interpolation = ComboValue(IDC_SCALE_INTERPOLATION);
             values.boundary = ComboValue(IDC_SCALE_BOUNDARY);
-            values.fade = IsChecked(IDC_SCALE_FADE);
-            values.scaleBrushes = IsChecked(IDC_SCALE_BRUSHES);
+            values.fade = fade == 1;
+            values.scaleBrushes = scaleBrushes == 1;
+            // One unreadable control is enough to keep the dialog open without calling Confirm: a
+            // substitute size would scale the image to something the user didn't enter.
+            const int32_t answers[] = {mode,
+                                       values.pixelWidth,
+                                       values.pixelHeight,
+                                       values.ratioWidth,
+                                       values.ratioHeight,
+                                       fixedAspect,
+                                       values.interpolation,
+                                       values.boundary,
+                                       fade,
+                                       scaleBrushes};
+            for (int32_t answer : answers) {
+                if (answer >= 0) continue;
+                ShowUnreadable();
+                return 0;
+            }
             // Finish runs whatever Confirm returns, so this dialog closes on a failure too, unlike
             // the preview dialogs, which can stay open.
             Finish(scaling.Confirm(values));
@@ -420,12 +474,13 @@
     int32_t RadioIndex()
     {
         auto* radio = dynamic_cast<TQWin32DialogItemAutoRadioButton*>(FindItem(IDC_SCALE_BY_PIXELS));
-        return radio ? radio->selectedIndex : 0;
-    }
-    int32_t SpinValue(int32_t id, int32_t fallback)
+        return radio ? radio->selectedIndex : kUnreadable;
+    }
+    // The spin ranges start at 1 or higher, so kUnreadable can't be mistaken for an entered number.
+    int32_t SpinValue(int32_t id)
     {
         auto* spin = dynamic_cast<TQWin32DialogItemSpin*>(FindItem(id));
-        return spin ? spin->GetValue() : fallback;
+        return spin ? spin->GetValue() : kUnreadable;
     }
     // The partner of a pair takes the value (clamped to its range) without
     // its own notification feeding back.
@@ -509,16 +564,18 @@
 
     // 2 - 5. The dialog, the framework's main window while it runs.
     AdjustDialogBase* dialog = MakeDialog(process);
-    if (!dialog) return kDialogDropped;
+    // Null can mean an unknown operation as well as no memory, so the text leaves the reason open.
+    if (!dialog) return DialogNotOpened(process, kNotOpenedText);
     TQWin32DialogItem* items[kMaxItems] = {};
     const int32_t itemCount = dialog->MakeItems(items);
     for (int32_t i = 0; i < itemCount; ++i) {
         // One failed allocation gives up the whole dialog. All slots are then deleted, which is
-        // fine for the null ones, since deleting a null pointer does nothing.
+        // fine for the null ones, since deleting a null pointer does nothing. The message comes
+        // after that, when the memory is free again.
         if (items[i]) continue;
         for (int32_t k = 0; k < itemCount; ++k) delete items[k];
         delete dialog;
-        return kDialogDropped;
+        return DialogNotOpened(process, kNoMemoryText);
     }
     TQWin32DialogWindowCreateInfo* info =
         new (std::nothrow) TQWin32DialogWindowCreateInfo(GetOperationDialog(operation), true, itemCount, items);
@@ -527,7 +584,7 @@
     if (!info) {
         for (int32_t k = 0; k < itemCount; ++k) delete items[k];
         delete dialog;
-        return kDialogDropped;
+        return DialogNotOpened(process, kNoMemoryText);
     }
     info->className.Assign(TQ_WTEXT("tequo2 plugin"));
     info->title = TQWideString::FromAnsi(kOperationNames[operation], -1);
@@ -561,6 +618,10 @@
     // destroyed dialog.
     delete info;
     delete dialog;
+    // A window that couldn't come up is reported last, because a message box disables the main
+    // window and that must be the earlier one again. A cancel and the end of the program give other
+    // results and stay silent.
+    if (result == TQ_DIALOG_RESULT_FAILED) return DialogNotOpened(process, kNotOpenedText);
     return outcome;
 }
 
